Streams obtained from one media source compete for its packets. If a program calls GetStream(0) twice on an opened picture and reads the first stream to the end, the second stream gives no picture at all. Two streams over an animation split its frames between them, and reading one stream index discards the packets of the others.

Each stream handed out should read its own index from the first packet, whatever other streams have read, and should meet a read failure at the same point. Holding the encoded packets in memory while the source lives is acceptable. A lone reader should see what it sees today.

Today a StreamRaw has no reading position of its own. Its ReadPacket passes only index_ to the MediaSource, which calls av_read_frame on the one shared AVFormatContext. The reading position is therefore the demuxer's, and every stream handed out moves it for all the others.

The loop in MediaSource::ReadPacket makes this worse when there is more than one stream index. A packet whose stream_index differs from the requested index is unreferenced and forgotten, and the comment there already admits that such packets are lost to their own streams. The accepted picture formats probably all produce a single stream, so the more common problem is two StreamRaw objects with the same index.

Take a picture that the demuxer gives as one packet of 5000 bytes. The first stream from GetStream(0) returns a 5000-byte blob and then null. A second stream from GetStream(0) calls av_read_frame on a demuxer that has already finished, gets AVERROR_EOF and returns null on its first call. To the caller this looks like a source with no picture in it, although GetStream succeeded.

An animation with packets A, B and C shows the other form. If two streams read in turn, the first gets A, the second gets B, the first gets C, and the second then gets null. Neither has a usable sequence, because a later animation frame often depends on the frames before it. The mutex keeps these calls from corrupting the demuxer, but it does nothing to give each reader the whole sequence.

One remedy is to seek the demuxer back to the start for a new reader. I don't want to rely on that, because I would have to check how each picture demuxer behaves when it seeks within a single-picture input. Interleaved readers would also force a rewind and a skip on nearly every call. Reopening the demuxer is worse: GetCodecParameters hands out a pointer into the current context, and that pointer would dangle once the context is closed.

A separate demuxer per StreamRaw would isolate the readers, but they would still share one ByteSource with one position. It would also need the format selection to be repeated or remembered. That is a lot of machinery for inputs that usually hold one packet.

So I keep what the demuxer has given, in its order, and let each reader hold a place in that list. A small PacketLog class owns the list, and StreamRaw gets a next_ member that starts at 0. When a reader's place is at the end of the list, the log asks the demuxer for one more entry. Otherwise it serves the reader from what is already kept.

I considered one queue per stream index, but a single list in demuxer order handles failures better. A failed av_read_frame belongs to no particular stream, so per-index queues have no obvious slot for it. In the single list a failure is an entry with its error code. Each reader that reaches it gets the same DecoderException with the same "Cannot read the image: " text, and its place then moves past the entry. A lone reader that calls again after a failure still makes the demuxer try again, as it does now.

With the new lines, the second stream over the 5000-byte picture starts at place 0, finds the kept packet and returns 5000 bytes, then null. The two interleaved animation readers each get A, B, C and null. For an input that yields a packet of stream 0, then one of stream 1, then another of stream 0, reading stream 0 to the end keeps all three. A reader of stream 1 then skips place 0, returns the packet at place 1, skips place 2 and ends.

The cost is memory. Until now a packet is freed once its bytes are in the blob, whereas the log holds it until the source is destroyed. These are encoded bytes, so for compressed formats the amount is usually small next to the decoded picture, but for a large uncompressed bitmap it is close to another copy of the file. I accept this because the source cannot know whether GetStream will be called again.

Each reader still has to receive its own copy of the data. IBlob offers a mutable Data and a Resize, and a decoder could well grow the blob for padding. If the log handed out one shared blob, such a call would change what the next reader sees. Keeping the AVPacket and filling a fresh Blob on each read preserves the present contract. The packet can be kept this way because av_read_frame returns reference-counted packets, which stay valid after later reads.

Locking needs some care, because next_ is new mutable state. Today two threads may call ReadPacket on the same StreamRaw and the mutex in MediaSource serializes them. If StreamRaw advanced its place outside that lock, this would become a data race. I therefore pass next_ by reference and change it only under lock_, which guards the log as well. The place moves past a packet only after the copy succeeds, so a Blob::Create that throws leaves the packet available for another attempt.

Empty packets carry nothing to decode, so they stay out of the log, just as the present loop skips them. The end of the input is remembered in a flag, so readers that arrive later get null without calling the demuxer again, and all of them end at the same entry. The flag is set only for AVERROR_EOF and not for other errors, because after a failure the demuxer may still have more to give.

Ordinary use is unaffected. The image-opening code asks for each video stream by index and takes one StreamRaw for each, and for a reader like that the sequence of blobs is the same as before. The signatures in the public interface stay as they are, since the extra argument belongs to MediaSource::ReadPacket, which is internal to this code. The comments that describe the shared reading and the dropped packets do have to change with the behaviour.

A test should open one picture, call GetStream(0) twice, read the first stream to null, and check that the second returns a blob of equal size and bytes. A second test should interleave two streams over an animation of several frames and compare both sequences with that of a lone reader. It is also worth overwriting or resizing the first reader's blob before the second one reads, to pin down that the copies are independent. A damaged animation that fails partway, if one can be built reliably, should fail for both streams after the same number of packets.

@@ -5,7 +5,8 @@
  * FFmpeg's content probe finds no single-picture demuxer, the code's own checks for JPEG, XBM,
  * Netpbm and Targa pick the demuxer or force the codec. Each StreamRaw holds a reference to its
  * MediaSource and reads through it by stream index, so the shared demuxer stays alive and its
- * reads are serialized by one mutex.
+ * reads are serialized by one mutex. The source keeps the packets it has read in a PacketLog, and
+ * each StreamRaw has its own place there, so streams do not take packets from each other.
  */
 #include "Platform/ServiceClient/ClientAPI.h"
 
@@ -24,6 +25,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Zentor {
 namespace ClientAPI {
@@ -240,10 +242,72 @@
   void operator()(AVFormatContext* c) const { avformat_close_input(&c); }
 };
 
+// What the demuxer has given so far, in its order: packets of all streams and read failures. It is
+// kept so that each reader can go through it from the start at its own pace; a reader is just a
+// place in the log, counted from 0. The packets stay in memory as long as the log. There is no lock
+// here: MediaSource calls it under its mutex.
+class PacketLog {
+ public:
+  // The first packet of stream index at or after the place `next`, or null at the end of the input.
+  // `next` is left at the packet found, and the caller steps over it once it has used the packet.
+  // A read failure is thrown to each reader that comes to it, and `next` is then past it.
+  const AVPacket* Find(AVFormatContext* context, int index, size_t& next) {
+    for (;; ++next) {
+      if (next == entries_.size() && !ReadEntry(context)) return nullptr;
+      const Entry& entry = entries_[next];
+      if (entry.error < 0) {
+        ++next;
+        ZENTOR_THROW_DESC(DecoderException, "Cannot read the image: " + Proc::FF::ErrorText(entry.error));
+      }
+      if (entry.packet->stream_index == index) return entry.packet.get();
+    }
+  }
+
+ private:
+  using PacketPtr = std::unique_ptr<AVPacket, Proc::FF::PacketDeleter>;
+
+  // Either a packet, or no packet and FFmpeg's negative error code.
+  struct Entry {
+    PacketPtr packet;
+    int error = 0;
+  };
+
+  // Appends one entry from the demuxer; false, with nothing appended, at the end of the input.
+  bool ReadEntry(AVFormatContext* context) {
+    if (ended_) return false;
+    PacketPtr packet(av_packet_alloc());
+    if (!packet) ZENTOR_THROW_DESC(Core::MemoryException, "Out of memory");
+    int got = av_read_frame(context, packet.get());
+    // Empty packets hold nothing to decode and are not kept.
+    while (got >= 0 && packet->size <= 0) {
+      av_packet_unref(packet.get());
+      got = av_read_frame(context, packet.get());
+    }
+    if (got == AVERROR_EOF) {
+      ended_ = true;
+      return false;
+    }
+    // After a failure the demuxer may still go on, so ended_ stays false and the next read past this
+    // entry asks it again.
+    Entry entry;
+    if (got < 0) {
+      entry.error = got;
+    } else {
+      entry.packet = std::move(packet);
+    }
+    entries_.push_back(std::move(entry));
+    return true;
+  }
+
+  std::vector<Entry> entries_;
+  bool ended_ = false;
+};
+
 class MediaSource;
 
 // Most of IStreamRaw is empty here. Only ReadPacket, GetFormatCodec and GetCodecParameters do
-// work, and they forward to the shared MediaSource by index.
+// work, and they go to the shared MediaSource by index. ReadPacket also passes this stream's own
+// place in the packets, so several streams of one index each get all of them.
 class StreamRaw : public RefCounted<Proc::IStreamRaw>, public Proc::FF::IStreamRawParameters {
  public:
   StreamRaw(boost::intrusive_ptr<MediaSource> source, int index);
@@ -269,6 +333,8 @@
  private:
   boost::intrusive_ptr<MediaSource> source_;
   int index_;
+  // This stream's place in the source's PacketLog; read and changed only under the source's mutex.
+  size_t next_ = 0;
   bool terminated_ = false;
 };
 
@@ -346,29 +412,24 @@
   Proc::StreamPtr GetStream(int index) override {
     if (index < 0 || index >= GetStreamCount()) ZENTOR_THROW_DESC(DecoderException, "No such stream");
     // The stream holds a reference to this source, so the demuxer outlives every stream handed
-    // out.
+    // out. It starts at the first packet, whatever the streams handed out before have read.
     return Proc::StreamPtr(new StreamRaw(boost::intrusive_ptr<MediaSource>(this), index));
   }
 
-  // The next packet of stream index, or null at the end.
-  BlobPtr ReadPacket(int index) {
-    // All streams share one AVFormatContext, and av_read_frame reads the next packet of any
-    // stream, so reads are serialized here.
+  // The next packet of stream index for the reader at the place `next`, or null at the end. Moves
+  // `next` past the packet returned.
+  BlobPtr ReadPacket(int index, size_t& next) {
+    // All streams share one AVFormatContext and one log, so reads are serialized here. The lock
+    // covers `next` too, since two threads may read the same StreamRaw.
     std::lock_guard<std::mutex> guard(lock_);
-    std::unique_ptr<AVPacket, Proc::FF::PacketDeleter> packet(av_packet_alloc());
-    if (!packet) ZENTOR_THROW_DESC(Core::MemoryException, "Out of memory");
-    for (;;) {
-      const int got = av_read_frame(context_.get(), packet.get());
-      if (got == AVERROR_EOF) return nullptr;
-      if (got < 0) ZENTOR_THROW_DESC(DecoderException, "Cannot read the image: " + Proc::FF::ErrorText(got));
-      // Packets of other streams and empty packets are dropped. Those packets are then lost to
-      // their own streams.
-      if (packet->stream_index == index && packet->size > 0) break;
-      av_packet_unref(packet.get());
-    }
-    // The data is copied into a Blob because the packet is freed when this function returns.
+    const AVPacket* packet = log_.Find(context_.get(), index, next);
+    if (!packet) return nullptr;
+    // The data is copied into a Blob of the reader's own, which it may change or resize; the kept
+    // packet must stay as it was read for the other streams.
     BlobPtr blob = Blob::Create(static_cast<size_t>(packet->size));
     std::memcpy(blob->Data(), packet->data, static_cast<size_t>(packet->size));
+    // Only now, so that a reader whose blob could not be allocated can ask for the packet again.
+    ++next;
     return blob;
   }
 
@@ -381,12 +442,15 @@
   // Declared in this order so that the demuxer goes before its reader and the reader before the bytes.
   std::unique_ptr<AVIOContext, IoDeleter> io_;
   std::unique_ptr<AVFormatContext, FormatDeleter> context_;
+  // The packets read from context_ so far, for the streams handed out now and later.
+  PacketLog log_;
+  // Guards reads from context_, log_ and the places of the streams in it.
   std::mutex lock_;
 };
 
 StreamRaw::StreamRaw(boost::intrusive_ptr<MediaSource> source, int index) : source_(std::move(source)), index_(index) {}
 
-BlobPtr StreamRaw::ReadPacket() { return source_->ReadPacket(index_); }
+BlobPtr StreamRaw::ReadPacket() { return source_->ReadPacket(index_, next_); }
 
 const AVCodecParameters* StreamRaw::GetCodecParameters() const { return source_->GetParameters(index_); }
 
